CIncomingFileDlg::Accept is one long function. It picks the start folder, runs the chooser, asks about an existing file, writes the transfer record, remembers folders and ends the window. Four separate exits clear m_AcceptRunning by hand, and forgetting that in a new exit would leave Accept, Decline and the close box dead. Please restructure it so that the steps can be read separately, the accept ends in a single place, and an answer about one file cannot carry over to the next. What the user sees, the dialog texts, the order of writes to the record and the preferences must stay as they are.

Accept holds one conversation with the user, but it is written as one body with a handful of mutable locals shared by all its steps. folder, newDefault, offset and path are declared at the top and assigned at various depths. The loop is `while (true)`, so the condition that ends it has to be collected from the breaks and returns inside it.

The most fragile part is the ending. After the guard sets m_AcceptRunning, four places clear it again: when the owner closed the window during the chooser, when the owner closed it during a question, after an accepted file, and after a cancelled chooser. The comment above the function warns that a flag left set blocks Accept, Decline and the close box for good. That rule holds today because each exit was written with care, and the next exit someone adds has to repeat it.

The four endings differ in only one respect, which is whether the window goes. It goes when a file was accepted or when m_ClosedByOwner is set, and it stays when the user simply cancelled the chooser. That makes one ending possible, provided the loop leaves behind a value that says whether a file was agreed on.

I therefore keep the outcome in a `std::optional<CAgreedSave>`, which carries the path, the identity of the existing file and the resume offset. The loop runs while it is empty. An owner's close or a cancelled chooser breaks out with it still empty, and an accepted file fills it. Behind the loop, a filled value is written to the record, the event is posted and the folders are remembered. Then the flag is cleared and Destroy is called if there is an agreement or the owner closed the window.

A scope guard that clears the flag in its destructor is the obvious alternative, but its order is wrong. It would run after Destroy, while the present exits clear the flag first. wxWidgets normally delays the deletion of a top-level window, but it deletes the window at once when the parent is already being destroyed. A guard would then write to a member of a deleted object. With a single explicit ending, the flag is cleared before Destroy and no guard is needed.

The steps that need nothing from the window object become functions in the unnamed namespace: finding the start folder, resolving the chosen name, asking about an existing file and writing the acceptance to the record. Private member functions would also work, but they would need declarations in the class, and none of these steps uses its private state. The loop itself stays in Accept, because it calls Model and HolderText and reads m_ClosedByOwner after the chooser and after the questions.

For the start folder, the separate newDefault flag turns out to be redundant. It becomes true exactly when neither the last nor the default folder exists, and in that case folder stays empty. In the other two cases folder is not empty, because FolderExists rejects an empty string. Returning the folder alone is enough, and `folder.empty()` takes over the role of newDefault when the preferences are written. If the last folder was deleted and the default is /home/u/in, the chooser still starts in /home/u/in and the default preference is left alone. If both are missing and the user saves into /tmp/x, both preferences become /tmp/x, as they do now.

The questions about an existing file become a function that returns whether to take the file, the offset to go on from, and an error to show before the chooser opens again. Today offset lives outside the loop and is reset by hand in each round, with a comment explaining what would go wrong otherwise. A fresh answer in each round removes the need for that reset, because there is no longer an offset that survives a round.

Take an offer for which the chosen file already has 4000 bytes and is classified as AskResume. At present, Yes sets offset to 4000 and take to true, No leaves offset at 0 and sets take to true, and Cancel leaves take false with no error. The new function gives the same three results: take with 4000, take with 0, and no take with an empty error. Suppose the user says Yes, but the second check finds that another download holds the file by then. The loop continues, the user picks a name where nothing exists, and the new answer carries offset 0, which is what the manual reset gives today.

The identity needs some care. The present code copies the length and identity out of check because the second look, made after the questions, assigns to check again. The user agreed to the file found by the first check, so its identity must go into the record. I give the second look its own constant, so check keeps its first value and the agreement can take m_Identity from it directly. A file that changed during the question is therefore still recorded under the identity the user was asked about.

The order of writes to the record matters to the connection's thread, which reads the path and offset after it sees the decision. The function that writes the acceptance sets the path, the agreed file and the resume offset, and sets m_Decision last. EVT_FT_ACCEPTED is still posted after that, and the preferences are still set after the event is queued. Nothing in between runs an event loop, so moving these statements behind the loop gives the user no new moment to interfere.

The two checks of m_ClosedByOwner stay where they matter, straight after the chooser and straight after the question. The first one still comes before any use of the chosen name, so a choice made after the connection dropped is dropped too. I can merge it with the test for an empty choice, since both now mean leaving the loop without an agreement, and the code behind the loop decides whether the window goes. Resolving the name keeps its three calls, so /in/../a.bin still becomes /a.bin for both the check and the record.

For the error texts, assigning the answer's error whenever the file is not taken is safe. The error is cleared when it is shown at the start of a round, so an empty error from a cancelled resume or a refused overwrite overwrites nothing. The unwritable case still brings its message before the next chooser. The existing-file texts move unchanged, so their translations keep matching.

Tests should pin the four endings through the dialog platform. A cancelled chooser leaves m_Decision undecided, IsAcceptRunning false and the window open, and a second Accept works. CloseByOwner during the chooser, and again during a question, destroys the window without a decision or an event to the manager. An accepted file produces the path, offset and decision. I would add one case that answers Yes to a resume, meets a holder in the second look and then chooses a new file, expecting offset 0, and one for the default folder with both folders missing.

@@ -4,7 +4,9 @@
  * first and then queue an event with the transfer's id to the manager. Accept loops over chooser,
  * checks and questions until a file is taken or the chooser is cancelled. Its dialogs let other
  * events run, so m_AcceptRunning and m_ClosedByOwner settle who destroys the window, and the
- * manager is looked up afresh through a weak reference.
+ * manager is looked up afresh through a weak reference. The steps of an accept that need nothing
+ * of the window's state are functions at the top of the file; Accept keeps the loop and its one
+ * way out.
  */
 #include "transfer/IncomingFileDlg.h"
 
@@ -26,6 +28,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr char kWindowName[] = "_FileReceive_";
@@ -34,6 +40,91 @@
 bool FolderExists(const wxString& folder)
 {
     return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// The folder the first chooser of an accept opens in: the last one is tried first, then the
+// default one. Empty only when both are missing; the accepted folder then becomes the new default.
+// A default folder that exists stays the default even when the last one was deleted.
+wxString FindStartFolder(const CFileTransferPreferences& preferences)
+{
+    if (FolderExists(preferences.GetLastReceivePath()))
+        return preferences.GetLastReceivePath();
+    if (FolderExists(preferences.GetDefaultReceivePath()))
+        return preferences.GetDefaultReceivePath();
+    return wxString();
+}
+
+// Dots are resolved so that the check and the record get one full path: /in/../a.bin becomes
+// /a.bin.
+wxFileName ResolveChosenName(const wxString& chosen)
+{
+    wxFileName name(chosen);
+    name.MakeAbsolute();
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name;
+}
+
+// What came of the questions about one chosen file. Each round of Accept gets a new one, so an
+// offset agreed for one file never reaches the next.
+struct CSaveAnswer
+{
+    bool m_Take = false;
+    std::uint32_t m_Offset = 0; // where the transfer goes on in the file
+    wxString m_Error;           // to show before the chooser opens again; empty: none
+};
+
+// Asks what has to be asked about the file found at the chosen path, which has `length` bytes.
+// The questions let other events run.
+CSaveAnswer AskAboutExistingFile(wxWindow* parent, EExistingFile existing, std::uint32_t length)
+{
+    CSaveAnswer answer;
+    switch (existing) {
+    case EExistingFile::None:
+    case EExistingFile::Empty:
+        answer.m_Take = true;
+        break;
+    case EExistingFile::Unwritable:
+        answer.m_Error = _("The file that you have selected cannot be opened to be written, most likely because it is "
+                           "currently in use.  Check that no other programs are using the file and try again.");
+        break;
+    case EExistingFile::AskResume: {
+        const int reply = ShowTransferMessageBox(
+            parent, _("Resume File Transfer?"),
+            _("It looks as if this transfer was interrupted.  Would you like to resume this file?"),
+            wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        // With 4000 bytes already there, Yes continues at offset 4000 and No takes the file from
+        // offset 0. Cancel takes nothing, which brings the chooser back without an error.
+        answer.m_Take = reply == wxYES || reply == wxNO;
+        if (reply == wxYES)
+            answer.m_Offset = length;
+        break;
+    }
+    case EExistingFile::AskOverwrite:
+        answer.m_Take = ShowTransferMessageBox(
+                            parent, _("Overwrite File?"),
+                            _("This file already exists!  Are you sure that you want to overwrite the existing file?"),
+                            wxYES_NO | wxICON_QUESTION) == wxYES;
+        break;
+    }
+    return answer;
+}
+
+// A save the user agreed to.
+struct CAgreedSave
+{
+    std::string m_Path;
+    CFileIdentity m_File; // the file the questions were about: the only one written
+    std::uint32_t m_Offset = 0;
+};
+
+// The record's path and offset before its decision: the receive loop reads them after it. Only the
+// file there now is written (gone on with, or anew); where nothing is, only a file of its own.
+void WriteAcceptance(CFileTransfer& transfer, const CAgreedSave& save)
+{
+    transfer.SetPath(save.m_Path);
+    transfer.SetAgreedFile(save.m_File);
+    transfer.m_ResumeOffset = save.m_Offset;
+    transfer.m_Decision = CFileTransfer::DecisionAccepted;
 }
 
 } // namespace
@@ -199,25 +290,15 @@
     Destroy();
 }
 
-// Each way out after this guard clears m_AcceptRunning; left set, it would block Accept, Decline
-// and the close box for good.
+// After the guard, leave only through the end of the function: m_AcceptRunning is cleared there,
+// and left set it would block Accept, Decline and the close box for good.
 void CIncomingFileDlg::Accept()
 {
     if (m_AcceptRunning || m_ClosedByOwner || !m_Account)
         return;
     m_AcceptRunning = true;
     CFileTransferPreferences& preferences = m_Account->GetPreferences().m_FileTransfer;
-    wxString folder;
-    bool newDefault = false;
-    // The last folder is tried first, then the default one. If the last was deleted but the
-    // default exists, the chooser starts in the default and that preference stays; only when both
-    // are missing does the accepted folder become the new default.
-    if (FolderExists(preferences.GetLastReceivePath()))
-        folder = preferences.GetLastReceivePath();
-    else if (FolderExists(preferences.GetDefaultReceivePath()))
-        folder = preferences.GetDefaultReceivePath();
-    else
-        newDefault = true;
+    const wxString folder = FindStartFolder(preferences);
 
     const std::string shown = SafeReceivedFileName(m_Transfer->m_Header.m_FileName);
     // Needed only when the manager is gone; otherwise the model does the check by transfer id.
@@ -226,11 +307,12 @@
     const wxString filter = wxString::FromUTF8(IncomingFileFilter(shown));
     wxString error;
     bool first = true;
-    std::uint32_t offset = 0;
-    std::string path;
     // Where the proposed name is looked at: the start folder, then the folder of the last choice.
     std::string proposedIn = folder.utf8_string();
-    while (true) {
+    // Filled once a file is settled, which ends the loop. Still empty behind the loop: the chooser
+    // was cancelled or the owner closed the window.
+    std::optional<CAgreedSave> agreed;
+    while (!agreed) {
         // Errors set further down are shown here, at the start of the next round, just before the
         // chooser opens again.
         if (!error.empty()) {
@@ -243,20 +325,11 @@
         const wxString chosen = ChooseFileToSave(this, _("Save file as:"), first ? folder : wxString(),
                                                  wxString::FromUTF8(proposed), suffix, filter);
         first = false;
-        if (m_ClosedByOwner) {
-            // The connection went while the user chose: nothing is answered.
-            m_AcceptRunning = false;
-            Destroy();
-            return;
-        }
-        if (chosen.empty())
+        // When the connection went while the user chose, nothing is answered, whatever was chosen.
+        if (m_ClosedByOwner || chosen.empty())
             break;
-        // Dots are resolved so that the check and the record get one full path: /in/../a.bin
-        // becomes /a.bin.
-        wxFileName name(chosen);
-        name.MakeAbsolute();
-        name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        path = name.GetFullPath().utf8_string();
+        const wxFileName name = ResolveChosenName(chosen);
+        const std::string path = name.GetFullPath().utf8_string();
         proposedIn = name.GetPath().utf8_string();
         model = Model();
         CFileTransferModel::CSaveCheck check;
@@ -271,86 +344,42 @@
             error = HolderText(check);
             continue;
         }
-        // Length and identity are copied because check is overwritten by the second look below,
-        // while the user's answer concerns the file as it was found here.
-        const std::uint32_t length = check.m_Length;
-        // The file the questions are about: the only one written.
-        const CFileIdentity agreed = check.m_Identity;
-        // Reset in each round, or a resume offset agreed for one file would carry over to the next
-        // file chosen.
-        offset = 0;
-        bool take = false;
-        switch (check.m_Existing) {
-        case EExistingFile::None:
-        case EExistingFile::Empty:
-            take = true;
-            break;
-        case EExistingFile::Unwritable:
-            error = _("The file that you have selected cannot be opened to be written, most likely because it is "
-                      "currently in use.  Check that no other programs are using the file and try again.");
-            break;
-        case EExistingFile::AskResume: {
-            const int answer = ShowTransferMessageBox(
-                this, _("Resume File Transfer?"),
-                _("It looks as if this transfer was interrupted.  Would you like to resume this file?"),
-                wxYES_NO | wxCANCEL | wxICON_QUESTION);
-            // With 4000 bytes already there, Yes continues at offset 4000 and No takes the file
-            // from offset 0. Cancel leaves take false, which brings the chooser back without an
-            // error.
-            if (answer == wxYES) {
-                offset = length;
-                take = true;
-            } else if (answer == wxNO) {
-                take = true;
-            }
-            break;
-        }
-        case EExistingFile::AskOverwrite:
-            take = ShowTransferMessageBox(
-                       this, _("Overwrite File?"),
-                       _("This file already exists!  Are you sure that you want to overwrite the existing file?"),
-                       wxYES_NO | wxICON_QUESTION) == wxYES;
-            break;
-        }
+        const CSaveAnswer answer = AskAboutExistingFile(this, check.m_Existing, check.m_Length);
         // Checked before the record is touched, so an offer whose connection went during a
         // question gets no decision.
-        if (m_ClosedByOwner) {
-            m_AcceptRunning = false;
-            Destroy();
-            return;
+        if (m_ClosedByOwner)
+            break;
+        if (!answer.m_Take) {
+            error = answer.m_Error;
+            continue;
         }
-        if (!take)
-            continue;
         // The questions let other events run: the file may be another download's by now.
         if (model = Model(); model) {
             // Only the holder matters in this second look; the user is not asked again about the
             // file's contents.
-            check = model->CheckSaveFile(m_Id, path);
-            if (check.m_Kind != CFileTransferModel::CSaveCheck::EKind::Free) {
-                error = HolderText(check);
+            const CFileTransferModel::CSaveCheck second = model->CheckSaveFile(m_Id, path);
+            if (second.m_Kind != CFileTransferModel::CSaveCheck::EKind::Free) {
+                error = HolderText(second);
                 continue;
             }
         }
-        // The record's path and offset before its decision: the loop reads them after it. Only the
-        // file there now is written (gone on with, or anew); where nothing is, only a file of its own.
-        m_Transfer->SetPath(path);
-        m_Transfer->SetAgreedFile(agreed);
-        m_Transfer->m_ResumeOffset = offset;
-        m_Transfer->m_Decision = CFileTransfer::DecisionAccepted;
+        // The identity is the first check's: the user's answer concerns the file found then.
+        agreed = CAgreedSave{path, check.m_Identity, answer.m_Offset};
+    }
+    if (agreed) {
+        WriteAcceptance(*m_Transfer, *agreed);
         PostDecision(EVT_FT_ACCEPTED);
         // The folders are remembered only once a file is accepted, so a cancelled or refused
         // choice leaves the preferences alone.
-        const wxString chosenFolder = wxFileName(wxString::FromUTF8(path)).GetPath();
+        const wxString chosenFolder = wxFileName(wxString::FromUTF8(agreed->m_Path)).GetPath();
         preferences.SetLastReceivePath(chosenFolder);
-        if (newDefault)
+        if (folder.empty())
             preferences.SetDefaultReceivePath(chosenFolder);
-        m_AcceptRunning = false;
+    }
+    // The one way out. The flag goes first, as Destroy may delete the window at once when its
+    // parent is being destroyed. After a cancelled chooser the record is still undecided and the
+    // window stays open, so the user can accept again or decline.
+    m_AcceptRunning = false;
+    if (agreed || m_ClosedByOwner)
         Destroy();
-        return;
-    }
-    // Cancelling the chooser leads here with the record still undecided. The window stays open,
-    // and the user can accept again or decline.
-    m_AcceptRunning = false;
-    if (m_ClosedByOwner)
-        Destroy();
-}
+}
